Switching an object from one model to another throws away everything that was parented below the old model's nodes. A lantern that scene data or game code hung under "Armature/Hand_R" goes when the ghost gets a new rig, even if that rig also has "Armature/Hand_R", so callers must rebuild such objects after each switch. When a new model takes over, objects attached below the old nodes should move to the node with the same path, keeping their local pose and their order. Where the new model has no such path, they should still go with the old tree.

SetModel starts with Clear(), then stores the new asset and instantiates its tree under the owner. Clear() works through m_Built, which holds the objects made for the top nodes. A GameObject owns its children, so removing a top node takes its whole subtree with it. Nothing in SetModel asks whether an object in that subtree came from the model file or was parented there later, so both kinds are lost.

The model's own documentation invites scene data to extend the built nodes by path, so parenting objects below a joint is ordinary use. The loss comes from the order of steps: the old tree is given up before the new one exists, so at no moment are both the attached object and its new parent available. The fix therefore has to identify the attached objects first, build the new tree second, move the objects third and clear the old tree last.

To tell attached objects from model nodes I use ModelAsset::nodePaths, which gives each node's path below the object the model is built under. The old asset is still in m_Asset when SetModel begins, so its paths are at hand. CollectAttachments descends from each old top node. A child whose path is in the set is a node and is searched further, while any other child is recorded whole, together with the path of the node that holds it. I rely on Path() joining object names with slashes, as the reference paths in scene files suggest, and PathStart cuts off the part that belongs to the top node's parent.

Take an owner at "/Ghost" whose model has the nodes "Armature" and "Armature/Hand_R", with a Lantern parented to the hand. PathStart gives 7, so the hand reads as "Armature/Hand_R", which is in the set, and the lantern reads as "Armature/Hand_R/Lantern", which is not. Today, a switch to a second rig with the same two paths leaves a bare new hand. With the new order, the lantern is recorded under "Armature/Hand_R", that path is found among the new nodes, and the lantern becomes a child of the new hand before Clear() runs. If the second rig has only "Armature", the lookup fails, the lantern stays below the old hand and goes with it, which is the present result.

I considered parking the attached objects directly under the owner, which would let Clear() stay first. That means two moves per object, and an object below a switched-off node could become active for a moment while parked. Moving straight from the old node to the new one avoids that. I also don't want to look up the destination with owner.FindPath, because the old and new trees are siblings at that point and often share names, so the search could land in the old one. Indexing only the freshly built objects removes the ambiguity.

SetParent is called with keepWorldPose set to false. An object in a hand is placed relative to that hand, so its local pose should survive when the new joint sits elsewhere. Keeping the world pose would leave the lantern at the spot where the old hand was. Objects are moved in the order they were collected, so siblings under one node stay in sequence. The new tree is activated before anything moves into it, so ActivateTree sees only the model's own objects.

Some cases need care. Attachments are held as Ref, because moving one can run callbacks that destroy another, and a reference that has become empty is skipped. Setting a null asset still just clears, so attached objects go too. Nodes with duplicate paths are all recognised as nodes, and the first one receives the attachments. An object named exactly like a model node beside it counts as that node and is not carried over. Conversely, a node that the game has renamed looks like an attachment, which I accept because paths are how a model's nodes are addressed.

Instantiate now runs while the old tree is still in place. It probably binds joints by node index, so equal names next to each other should not matter, but that is worth checking. The animator is still rebound at the very end, after Clear(), so it meets the same situation as before. The index of new nodes is built only when there is something to move, which keeps the first SetModel on an object close to its present cost.

A test should attach two objects with distinct local positions below a joint, switch to a rig with the same path, and check their parent, order and local positions. A second case should switch to a rig without that path and expect the objects to be gone once destruction has been processed. Both should run on an active object and on one that was never activated, since Clear() treats live and non-live trees differently. Built() should return only the new top nodes in each case.

@@ -1,4 +1,7 @@
 #include "engine/render/Model.h"
+
+#include <map>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,36 @@
 struct ModelField {
     std::shared_ptr<ModelAsset> asset;
 };
+
+// An object that the scene or the game put below one of a model's nodes.
+struct Attachment {
+    Ref<GameObject> object;
+    std::string node;  // the node's path in the model ("Armature/Hand_R")
+};
+
+// Where a path as in ModelAsset::nodePaths starts within the Path() of the top node `top` and of
+// everything below it.
+size_t PathStart(const GameObject& top) {
+    const GameObject* parent = top.Parent();
+    return (parent ? parent->Path().size() : 0) + 1;
+}
+
+// Collects what is below the node `o` without being one of the model's nodes, each object whole.
+void CollectAttachments(const GameObject& o, size_t start, const std::set<std::string>& nodePaths,
+                        std::vector<Attachment>& out) {
+    for (auto& child : o.Children()) {
+        if (nodePaths.contains(child->Path().substr(start)))
+            CollectAttachments(*child, start, nodePaths, out);
+        else
+            out.push_back({Ref<GameObject>(child.get()), o.Path().substr(start)});
+    }
+}
+
+// Files a freshly built tree by path in the model; where a path occurs twice, the first one stays.
+void IndexNodes(GameObject& o, size_t start, std::map<std::string, GameObject*>& out) {
+    out.emplace(o.Path().substr(start), &o);
+    for (auto& child : o.Children()) IndexNodes(*child, start, out);
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
     return asset != nullptr;
 }
 
+// Removes the built tree with everything that is still below it.
 void Model::Clear() {
     for (auto& r : m_Built)
         if (GameObject* o = r.get()) {
@@ -63,14 +97,30 @@
 }
 
 void Model::SetModel(std::shared_ptr<ModelAsset> asset) {
+    // Only the old asset can tell its own nodes from what was attached to them.
+    std::vector<Attachment> attached;
+    if (m_Asset && asset) {
+        const std::set<std::string> oldPaths(m_Asset->nodePaths.begin(), m_Asset->nodePaths.end());
+        for (GameObject* o : Built()) CollectAttachments(*o, PathStart(*o), oldPaths, attached);
+    }
+    m_Asset = std::move(asset);
+    if (!m_Asset || !HasOwner()) return Clear();
+    GameObject& owner = gameObject();
+    std::vector<Ref<GameObject>> built;
+    std::map<std::string, GameObject*> nodes;
+    for (GameObject* o : m_Asset->Instantiate(owner)) {
+        built.emplace_back(o);
+        if (o->ActiveInHierarchy()) ActivateTree(*o);
+        if (!attached.empty()) IndexNodes(*o, PathStart(*o), nodes);
+    }
+    // Attachments keep their local pose; those without a node to go to are cleared with the old tree.
+    for (auto& a : attached) {
+        const auto node = nodes.find(a.node);
+        if (node == nodes.end()) continue;
+        if (GameObject* o = a.object.get()) o->SetParent(node->second, false);
+    }
     Clear();
-    m_Asset = std::move(asset);
-    if (!m_Asset || !HasOwner()) return;
-    GameObject& owner = gameObject();
-    for (GameObject* o : m_Asset->Instantiate(owner)) {
-        m_Built.emplace_back(o);
-        if (o->ActiveInHierarchy()) ActivateTree(*o);
-    }
+    m_Built = std::move(built);
     // An animator that already found its joints must find the new ones.
     if (owner.ActiveInHierarchy())
         if (auto* a = owner.GetComponent<Animator>()) a->Rebind();
